Simplify how NavigationButton works out the widths of its horizontal parts. Today the size hint and the painting each add up the padding, icon, gaps, chevron and subtitle in their own way, and the file's opening comment has to warn maintainers to keep the two sums in step. If someone changes one and forgets the other, the title is elided at the very width the button asked for. Each of these sums should be stated once and serve both. This is a cleanup: the hinted size, the room the title gets and the handling of an absent or empty subtitle must stay as they are.

The pill's width is worked out twice. `sizeHint` adds two paddings, the icon, the chevron and two gaps, then the title's advance, then a gap and the subtitle's advance when there is a subtitle. `paintEvent` runs the same sum backwards: it subtracts padding and chevron to get `right`, then subtracts a gap, `x` and `subtitleWidth` to find `titleRoom`. The individual constants are shared, but the sums built from them are not, and the opening comment admits that a part changed in one must change in the other.

That is a fragile arrangement, because a mismatch neither fails to compile nor crashes. If `sizeHint` misses a part that `paintEvent` subtracts, `titleRoom` is smaller than the title's advance at the hinted width, and `elidedText` shortens a title that should have fitted. A comment is the only protection today, so I want the code itself to hold the sum in one place.

The parts that do not depend on text are plain design units, so constants suit them. `kTitleLeft` is padding, icon and gap, which gives 40 units, and it is also where the title starts. `kFixedWidth` adds the gap, the chevron and the right padding to it, which gives 76. The subtitle needs a font and a value that may be absent, so it gets a small function, `subtitleSpace`, in the anonymous namespace. It takes the subtitle and the font as arguments, which means the class declaration does not have to change.

I considered one function that computes a full layout, with a rectangle for each part, for both methods to use. `sizeHint` has no width to lay out in, though, since the width is its result, so it would use only a fragment of such a structure. Sharing the two sums removes the duplication that can cause harm. `paintEvent` still computes `right` itself, because that is the chevron's position and not a second account of the total.

At scale 1, take a 200-pixel pill with a subtitle whose advance is 50. The present lines give `right` = 172, `x` = 40 and `subtitleWidth` = 58, so `titleRoom` is 172 - 8 - 40 - 58 = 66. The new lines give 200 - 76 - 58 = 66. With no subtitle and a title whose advance is 100, the hint is 176 pixels wide both ways, and at that width the title gets exactly 100 pixels both ways.

The subtitle check has to stay a check for presence, not for emptiness. The link page passes an empty `QString` when there is no server and `std::nullopt` for the mode button. Under the present lines the first still takes the gap and the second takes nothing, and `subtitleSpace` keeps that distinction because it returns 0 only for an absent value. `subtitleFont()` is now built even when there is no subtitle, which is a trivial cost.

Rounding deserves care at fractional scales. `sizeHint` rounds the fixed part, while `paintEvent` truncates what is left after subtracting it unrounded. At scale 1.005 the fixed part is 76.38 pixels, so a title of 100 without a subtitle is hinted at 176 pixels but gets a room of 99, under the present lines and the new ones alike. I leave that as it is, because correcting it would change what is drawn and this is a cleanup. Subtracting one product instead of several can differ only in the last bits of a double, which would matter only where the exact remainder is a whole number. The scale is probably the window width divided by 720, and there those cases fall on multiples of a quarter, which doubles hold exactly.

The opening comment must change too, since its warning about two separate sums stops being true. A test should pin the hinted width at scale 1 as 76 plus the title's advance with no subtitle, a further 8 with an empty subtitle, and 8 plus the advance with a subtitle that has text. Rendering the pill at its hinted width would additionally show that the title is not elided at scale 1.

@@ -2,8 +2,9 @@
  * Draws the pill by hand: border, title, optional subtitle and chevron come from paintEvent, while
  * the icon is a child widget placed in resizeEvent. The text setters ask for a new layout as well
  * as a repaint, since the text changes the width that sizeHint reports. sizeHint and paintEvent
- * add up the same horizontal parts, so a part changed in one must change in the other, or the
- * title no longer fits at the hinted width.
+ * share one sum for the fixed parts (kFixedWidth) and one for the subtitle (subtitleSpace), so a
+ * part counted in the hinted width is also kept clear of the title. A new part goes into those
+ * sums; paintEvent then only has to place it.
  */
 #include "app/ui/desktop/link/navigation_button.h"
 
@@ -25,6 +26,20 @@
 constexpr double kIcon = 20;
 constexpr double kGap = 8;
 constexpr double kChevron = 16;
+// Where the title starts: after the left padding, the icon and a gap, 12 + 20 + 8 = 40 units.
+constexpr double kTitleLeft = kPadding + kIcon + kGap;
+// What the pill takes before any text: up to the title, then a gap, the chevron and the right
+// padding, 40 + 8 + 16 + 12 = 76 units.
+constexpr double kFixedWidth = kTitleLeft + kGap + kChevron + kPadding;
+
+// Pixels the subtitle takes from the pill, with the gap before it. No subtitle takes nothing, while
+// an empty one still takes its gap.
+int subtitleSpace(const std::optional<QString> &subtitle, const QFont &font)
+{
+    if (!subtitle)
+        return 0;
+    return qRound(ui::uw(kGap)) + QFontMetrics(font).horizontalAdvance(*subtitle);
+}
 
 } // namespace
 
@@ -82,12 +97,8 @@
 
 QSize NavigationButton::sizeHint() const
 {
-    // Two paddings, the icon, the chevron and two gaps: 24 + 20 + 8 + 16 + 8 = 76 units before any
-    // text.
-    int width = qRound(ui::uw(kPadding * 2 + kIcon + kGap + kChevron + kGap));
-    width += QFontMetrics(titleFont()).horizontalAdvance(m_title);
-    if (m_subtitle)
-        width += qRound(ui::uw(kGap)) + QFontMetrics(subtitleFont()).horizontalAdvance(*m_subtitle);
+    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(m_title);
+    const int width = qRound(ui::uw(kFixedWidth)) + titleWidth + subtitleSpace(m_subtitle, subtitleFont());
     return {width, qRound(ui::uh(24))};
 }
 
@@ -113,14 +124,11 @@
     // Title, then the subtitle, then the chevron at the right end; a title too long for the pill is elided.
     const double chevron = ui::uw(kChevron);
     const double right = width() - ui::uw(kPadding) - chevron;
-    double x = ui::uw(kPadding + kIcon + kGap);
-    int subtitleWidth = 0;
-    if (m_subtitle)
-        subtitleWidth = QFontMetrics(subtitleFont()).horizontalAdvance(*m_subtitle) + qRound(ui::uw(kGap));
+    double x = ui::uw(kTitleLeft);
+    const int subtitleWidth = subtitleSpace(m_subtitle, subtitleFont());
     // The subtitle keeps its full width and the title gives way. At scale 1, a 200-pixel pill with
-    // a 50-pixel subtitle has right = 172 and x = 40, so the title gets 172 - 8 - 40 - 58 = 66
-    // pixels.
-    const int titleRoom = qMax(0, int(right - ui::uw(kGap) - x) - subtitleWidth);
+    // a 50-pixel subtitle leaves the title 200 - 76 - 58 = 66 pixels.
+    const int titleRoom = qMax(0, int(width() - ui::uw(kFixedWidth)) - subtitleWidth);
     const QFontMetrics titleMetrics(titleFont());
     const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, titleRoom);
     p.setFont(titleFont());
